The on-screen frame test takes each screen as finished as soon as a single pixel has the awaited colour, then judges other pixels of that same grab or uses it as the reference for the next step. If the frame is still being sized or repainted at that moment, a correct program can fail the test, or the keys for the skin menu can be sent too early. Each step should go on only when its places on the screen show what is expected and have stopped changing. When a step never arrives, the last picture should still be kept.

The test drives the program through four pictures: the frame in skin1, the skin menu, the frame in skin2 and the box after the lost connection. For each picture it calls the local WaitForScreen, which hands a predicate to e2e::WaitForScreen with the kWaitMs limit. That function grabs the screen, asks the predicate, and returns on the first grab that satisfies it. Otherwise it waits 50 ms and grabs again.

The weakness is that each predicate reads exactly one pixel, while the test goes on to use more of the grab. The first wait looks only at kInTable, the point (300, 400). The very same grab is then checked at (3, 3) and (3, 764) to prove that the frame covers the work area. Those two checks never get a second chance, because they run on a stored image and not on the screen.

The program paints from another process, so the test has no say in when a grab falls. A window that is first mapped at a smaller size and then maximised can already show green cloth at (300, 400) while the lower left corner still shows the bare root window. Suppose that corner is black in the first matching grab, so PixelAt gives 0x000000. IsGreenish then compares 0 with 0 + 20 and answers false, so the expectation fails even if the corner is green in the next grab. The skin2 step has the same shape: it waits for red at (300, 400) and then expects red at (3, 764) in that grab.

The second consequence is less obvious. The first grab becomes frameShot, the reference for the menu: the menu counts as open when the pixel at (1010, 36) differs from frameShot. If that point was not yet painted in frameShot, say 0x000000, and the pane then paints it as 0x406040, the comparison is true without any menu. The test sends Down, Down and Return at once, possibly before the menu can take them, and then waits in vain for skin2.

I therefore want two conditions before a step continues. All the points the step judges must have the right colour in the same grab, and the points the test reads anywhere must have kept their colours over several grabs. The first condition covers the corners, whose colours are known. The second covers (1010, 36), for which the test knows no expected colour, only that the menu changes it.

A fixed sleep before each grab would be the simpler remedy, but it either wastes time on a fast machine or is too short on a slow one. Comparing whole images for equality is the other obvious way. I avoid it because a blinking caret or some other small animation elsewhere in the frame could keep resetting the wait, and I would have to check what the program animates. Comparing a handful of named points asks only for what the steps depend on.

So I give the points names next to kInTable and collect them in kWatched. A small ColourAt reads a QPoint, so coordinates are written once. The helper GrabStep wraps the caller's predicate: when the predicate is false it forgets the previous grab, and when it is true it counts how often the watched colours matched those of the grab before. With kStillGrabs at 3, a step needs four matching grabs in a row, which takes at least 150 ms given the 50 ms pause between grabs.

With the same example values, the black corner now makes the predicate false, last is emptied and the wait goes on. Once the corner is green, the first good grab sets still to 0 and the next three raise it to 3. For the menu, a change from 0x000000 to 0x406040 at (1010, 36) during the first step sets the count back to 0, so frameShot ends up holding 0x406040. Only a later change, after the click, then passes for the menu.

The corner conditions move from separate expectations into the awaited predicate. They are not weaker for it: if a corner never turns green, the wait reaches its limit and ASSERT_TRUE fails. What does change is that a failure ends the test there instead of letting it carry on with a frame of the wrong size, which seems right for a step that everything later builds on. For skin2 I ask only for (300, 400) and (3, 764), because the present test makes no claim about (3, 3) in that skin and I have not verified its colour.

Folding the checks in would have one drawback if I left the rest alone. Today the screenshot is saved after the wait and before the corner checks, so a wrong corner still leaves a picture, whereas a wait that times out leaves none. GrabStep therefore saves the last grab under the step's name whether or not the step came. After a failure that file shows where the program got stuck, which is more useful than the bare false that ASSERT_TRUE reports.

The box step keeps its one colour condition, light at (512, 400), and gains the stillness. That matters because a click at (512, 384) and Return follow immediately, and it is better that they meet a box that has finished appearing. The menu benefits in the same way before it gets its three keys.

Some limits remain. Stillness over four grabs is strong evidence but no proof: a pane that stays unpainted for longer than that while the cloth and both left corners are already green would still slip through. I accept this, because the frame probably paints its panes close together, and requiring a colour at (1010, 36) would mean guessing at the skin. The added time is a few hundred milliseconds over four steps, small beside the 120000 ms allowed for the child.

There is no separate test to write, since this file is itself the test. What it must pin down is unchanged: green at three points in skin1, a change under the skin button, red at two points in skin2, then a light box, exit code 0 and the leave record. The opening comment should also say that each grab waits for a still picture, and it can name the skin menu among the pictures, since that one is saved as well.

@@ -1,17 +1,21 @@
 // The program on a real X screen (the test starts itself again under xvfb-run: 1024 x 768,
 // no window manager), where the stand-in hall launches the program on the xcb
 // platform against the table server. xdotool picks skin2 in the skin menu, the server
-// drops the connection, and the whole screen is grabbed at each step: the frame, the
-// switched frame and the box. Enter on the box ends the program through its close sequence.
+// drops the connection, and the whole screen is grabbed at each step, once its picture
+// stands still: the frame, the skin menu, the switched frame and the box. Enter on the
+// box ends the program through its close sequence.
 #include <QGuiApplication>
 #include <QScreen>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <string>
 
 #include "e2e_setup.h"
 #include "screen_steps.h"
@@ -32,7 +36,14 @@
 constexpr int kWaitMs = 20000;
 using e2e::kHallWindow;
 constexpr int32_t kMe = 1001;
-const QPoint kInTable(300, 400);  // a point of the table pane on a 1024 x 768 screen
+// Points of a 1024 x 768 screen that the steps look at.
+const QPoint kInTable(300, 400);  // in the table pane
+const QPoint kTopLeft(3, 3);
+const QPoint kBottomLeft(3, 764);
+const QPoint kUnderSkinButton(1010, 36);  // in the operate pane, where the skin menu opens
+const QPoint kInBox(512, 400);
+const QPoint kWatched[] = {kInTable, kTopLeft, kBottomLeft, kUnderSkinButton, kInBox};
+constexpr int kStillGrabs = 3;  // grabs in a row that must repeat the one before them
 
 table_server::Fixture TableFixture() {
     table_server::Fixture fixture;
@@ -45,8 +56,32 @@
     return fixture;
 }
 
-bool WaitForScreen(const std::function<bool(const QImage&)>& shows, QImage* shot) {
-    return e2e::WaitForScreen(shows, shot, kWaitMs);
+platform::ColorRef ColourAt(const QImage& image, const QPoint& at) { return PixelAt(image, at.x(), at.y()); }
+
+bool SameWhereWatched(const QImage& one, const QImage& other) {
+    return std::all_of(std::begin(kWatched), std::end(kWatched),
+                       [&](const QPoint& at) { return ColourAt(one, at) == ColourAt(other, at); });
+}
+
+// Waits until the screen shows what the step waits for and the watched points keep their
+// colours: the program paints at its own pace, and a first match can be half a picture.
+// The last grab is saved under the name, also when the step never comes.
+bool GrabStep(const std::string& name, const std::function<bool(const QImage&)>& shows, QImage* shot) {
+    QImage last;  // the grab before, while it showed the step
+    int still = 0;
+    const bool came = e2e::WaitForScreen(
+        [&](const QImage& s) {
+            if (!shows(s)) {
+                last = QImage();
+                return false;
+            }
+            still = !last.isNull() && SameWhereWatched(s, last) ? still + 1 : 0;
+            last = s;
+            return still >= kStillGrabs;
+        },
+        shot, kWaitMs);
+    testing_support::SaveScreenshot(*shot, name);
+    return came;
 }
 using e2e::Xdotool;
 
@@ -87,28 +122,35 @@
               << " ms\n";
 
     QImage shot;
-    ASSERT_TRUE(WaitForScreen([](const QImage& s) { return IsGreenish(PixelAt(s, kInTable.x(), kInTable.y())); }, &shot));
-    testing_support::SaveScreenshot(shot, "screen_frame_skin1");
-    // Maximised without a window manager: the frame took the whole work area.
-    EXPECT_TRUE(IsGreenish(PixelAt(shot, 3, 3)));
-    EXPECT_TRUE(IsGreenish(PixelAt(shot, 3, 764)));
+    // Maximised without a window manager: the frame takes the whole work area.
+    ASSERT_TRUE(GrabStep("screen_frame_skin1",
+                         [](const QImage& s) {
+                             return IsGreenish(ColourAt(s, kInTable)) && IsGreenish(ColourAt(s, kTopLeft)) &&
+                                    IsGreenish(ColourAt(s, kBottomLeft));
+                         },
+                         &shot));
 
     // The skin button at the frame's top-right corner, then skin2, the menu's second item.
     const QImage frameShot = shot;
     ASSERT_TRUE(Xdotool({"mousemove", "1002", "12", "click", "1"}));
     // The menu opens right-aligned below the button, over the operate pane.
-    ASSERT_TRUE(WaitForScreen([&](const QImage& s) { return PixelAt(s, 1010, 36) != PixelAt(frameShot, 1010, 36); },
-                              &shot));
-    testing_support::SaveScreenshot(shot, "screen_skin_menu");
+    ASSERT_TRUE(GrabStep("screen_skin_menu",
+                         [&](const QImage& s) {
+                             return ColourAt(s, kUnderSkinButton) != ColourAt(frameShot, kUnderSkinButton);
+                         },
+                         &shot));
     ASSERT_TRUE(Xdotool({"key", "Down", "Down", "Return"}));
-    ASSERT_TRUE(WaitForScreen([](const QImage& s) { return IsReddish(PixelAt(s, kInTable.x(), kInTable.y())); }, &shot));
-    testing_support::SaveScreenshot(shot, "screen_frame_skin2");
-    EXPECT_TRUE(IsReddish(PixelAt(shot, 3, 764)));  // still over the whole screen
+    // Still over the whole screen.
+    ASSERT_TRUE(GrabStep("screen_frame_skin2",
+                         [](const QImage& s) {
+                             return IsReddish(ColourAt(s, kInTable)) && IsReddish(ColourAt(s, kBottomLeft));
+                         },
+                         &shot));
 
     ASSERT_TRUE(server.Drop(kMe));
     // The box, centred on the frame, in the light face of a dialog.
-    ASSERT_TRUE(WaitForScreen([](const QImage& s) { return IsLight(PixelAt(s, 512, 400)); }, &shot));
-    testing_support::SaveScreenshot(shot, "screen_connection_lost_box");
+    ASSERT_TRUE(GrabStep("screen_connection_lost_box",
+                         [](const QImage& s) { return IsLight(ColourAt(s, kInBox)); }, &shot));
 
     // Enter answers the box; its end closes the window and the program ends in order.
     ASSERT_TRUE(Xdotool({"mousemove", "512", "384", "click", "1", "key", "Return"}));
